Looking up a message by its spelling sometimes answers with a message nobody asked for. After the "0x" prefix, a sign, a blank, a second "0x" or, where unsigned long has 64 bits, surplus high digits are accepted, so "0x1C00000DA" finds the message of 0xC00000DA. A bare number shared by several messages picks one in no defined order, and a name printed with W for a note does not lead back to it. Malformed or oversized hex codes should find nothing, shared numbers should resolve predictably with errors first, and printed names should match their own severity. Valid spellings must keep working.

The lookup by spelling has to be exact, because its answer decides which message the user reads about. The command hands its explain argument straight to FindMessage and prints the page of the entry it gets, so a wrong entry looks just like a right one. A null result is probably handled before the page is written, which makes null the safe answer for a spelling that names no message.

The clearest fault is in the hexadecimal branch. It calls strtoul on the text after "0x", checks that the parse reached the end, and casts the unsigned long to uint32_t. The end check only catches trailing characters that strtoul does not understand. It does not catch a value that is too large, and the cast then drops the high bits silently.

Take "0x1C00000DA". Where unsigned long has 64 bits, strtoul returns 0x1C00000DA and leaves end at the terminator, and the cast gives 0xC00000DA, which is the code of E0218. The user typed a nine-digit number that is no message code and gets that message. Where unsigned long has 32 bits, strtoul clamps to 0xFFFFFFFF instead, so the same input behaves differently by platform.

The second fault in that branch comes from what strtoul allows before the digits. It skips blanks, takes a plus or minus sign, and in base 16 accepts another "0x". So "0x C00000DA" and "0x0xC00000DA" both find 0xC00000DA today, and "0x-3FFFFF26" does too, since the negated value has exactly those low 32 bits. The decimal path already guards against blanks and signs by requiring a digit first; the hexadecimal path has no such check.

I could repeat the digit check with isxdigit and add a range comparison, but the second "0x" would still slip through because its first character is a digit. std::from_chars fits better: it takes no leading blank, no plus sign and no prefix, it refuses a minus sign for an unsigned type, and it reports a value that does not fit the type it writes to. Parsing into a uint32_t makes the 32-bit limit part of the call and removes the dependence on the width of unsigned long.

Both bases can then share one small helper, ParseNumber, which succeeds only if the whole text was consumed without an error. With it, "0x1C00000DA" fails as out of range, "0x0xC00000DA" stops at the second x, and both give null. "0xC00000DA" still parses to the same code, and so does a version with extra leading zeros, because only the value has to fit.

On the decimal side the results for ordinary input stay as they are. "E0218" still parses in base 10 to 218, "E" and "E-5" still give null because from_chars finds no digits to read, and the comparison with 0xFFFF remains for numbers that fit 32 bits but exceed the low half of a code. A bare "0x" still misses the hexadecimal branch and fails in the decimal parse at the x. One theoretical difference is a std::string with a NUL inside it, which strtoul would cut short and which is now refused; a command-line argument cannot contain one.

The next weakness is what a bare number means. Without a letter, the loop returns the first entry whose low 16 bits match. The sort compares only those low 16 bits and std::sort is not stable, so if an error and a warning share a number, which of them "218" names depends on the library's sorting algorithm. The two message tables are joined here, so a shared number is at least possible, though whether one exists today still has to be checked in the tables.

I want that choice settled in the catalog order rather than in the lookup, because the loop already relies on that order. The comparison becomes number first, then severity, then the full code. Severity declares Error before Warning before Note, so an error wins over a warning with the same number. Two entries with an identical code and severity still compare equal, so I use std::stable_sort, which keeps the entry from lynerr's table ahead of the one from the preprocessor. The listing and the SARIF rules follow the catalog, so entries with equal numbers may change places there; entries with different numbers keep their order. The SARIF rule index is computed from the entry's position in the same vector, so it stays consistent.

The last mismatch is between CodeName and the lookup. CodeName writes W for any severity other than Error, but the lookup accepts W only for Severity::Warning. A catalog entry of severity Note would therefore be printed with a W name that finds nothing, or finds a different warning. The tables probably hold no notes at present, but the two functions should not each keep their own rule. I put the letter in SeverityLetter and use it in both, which leaves the output of CodeName unchanged. If a warning and a note ever share a number, W finds the warning, because it sorts first.

I considered making the lookup compare the typed text with CodeName for every entry, which would tie the two together even more closely. That would reject spellings such as "E218" or "218", which the numeric comparison accepts today, so it is the wrong trade. Comparing the number and the letter separately keeps those forms.

A test should pin that "0x1C00000DA", "0x C00000DA", "0x+C00000DA", "0x-3FFFFF26" and "0x0xC00000DA" give null, while "0xC00000DA", "0Xc00000da", "E0218" and "e218" still reach the same entry. A second check can walk the catalog and require that neighbours are ordered by number, then severity, then code. It can also require that looking up the CodeName of each entry returns an entry with the same number and the same letter.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "lynerr.h"
 #include "preprocess.h"
@@ -35,6 +37,35 @@
         if (std::strcmp(e.name, name) == 0)
             return &e;
     return nullptr;
+}
+
+// The letter a message's spelling starts with. CodeName writes it and FindMessage compares with
+// it, so that both treat a severity alike: any other than Error gets a W.
+char SeverityLetter(lynerr::Severity severity)
+{
+    return severity == lynerr::Severity::Error ? 'E' : 'W';
+}
+
+// True when the whole of digits is one number in that base that fits 32 bits. from_chars takes no
+// blank, no sign and no "0x" before the digits, and reports a value that is too large.
+bool ParseNumber(std::string_view digits, int base, uint32_t &number)
+{
+    const char *end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The catalog order. The low 16 bits come first, so 0xC00000DA sorts as 218, whatever its high
+// bits. Among equal numbers an error comes before a warning, then the lower full code first.
+bool ComesBefore(const CatalogEntry &a, const CatalogEntry &b)
+{
+    const uint32_t numberA = a.code & 0xFFFF;
+    const uint32_t numberB = b.code & 0xFFFF;
+    if (numberA != numberB)
+        return numberA < numberB;
+    if (a.severity != b.severity)
+        return a.severity < b.severity;
+    return a.code < b.code;
 }
 
 std::vector<CatalogEntry> BuildCatalog()
@@ -51,10 +82,8 @@
         add(m.code, m.name, m.severity, m.text);
     for (const pp::MessageInfo &m : pp::MessageTable())
         add(m.code, m.name, m.severity, m.text);
-    // Only the low 16 bits order the entries, so 0xC00000DA sorts as 218, whatever its high bits.
-    // Entries with equal numbers come in no particular order, as std::sort is not stable.
-    std::sort(catalog.begin(), catalog.end(),
-              [](const CatalogEntry &a, const CatalogEntry &b) { return (a.code & 0xFFFF) < (b.code & 0xFFFF); });
+    // Stable, so that a code both tables hold keeps the entry of lynerr's table first.
+    std::stable_sort(catalog.begin(), catalog.end(), ComesBefore);
     return catalog;
 }
 
@@ -96,31 +125,22 @@
     std::string s = spelling;
     if (s.empty())
         return nullptr;
-    char *end = nullptr;
+    uint32_t number = 0;
     // A bare "0x" is too short for this branch and ends as null below, where the decimal parse
-    // stops at the x.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        unsigned long code = std::strtoul(s.c_str() + 2, &end, 16);
-        return *end ? nullptr : FindMessage(static_cast<uint32_t>(code));
-    }
+    // stops at the x. A code of more than 32 bits is none, rather than the message of its low bits.
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        return ParseNumber(std::string_view(s).substr(2), 16, number) ? FindMessage(number) : nullptr;
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     if (letter == 'E' || letter == 'W')
         s = s.substr(1);
-    // strtoul would skip leading blanks and take a sign, so a digit is required first: "E" and
-    // "E-5" give null.
-    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0])))
-        return nullptr;
-    // Base 10 is explicit because the usual spelling has leading zeros: "E0218" must give 218, not
-    // be read as octal.
-    unsigned long number = std::strtoul(s.c_str(), &end, 10);
-    if (*end || number > 0xFFFF)
+    // The usual spelling has leading zeros, which base 10 allows: "E0218" gives 218. "E" and "E-5"
+    // give null.
+    if (!ParseNumber(s, 10, number) || number > 0xFFFF)
         return nullptr;
     for (const CatalogEntry &e : Catalog()) {
-        // Without a letter either severity matches, and the first entry in catalog order is
-        // returned.
-        bool kind = letter == 'E'   ? e.severity == lynerr::Severity::Error
-                    : letter == 'W' ? e.severity == lynerr::Severity::Warning
-                                    : true;
+        // Without a letter any severity matches, and the first entry in catalog order is
+        // returned: the error, when an error and a warning share the number.
+        bool kind = (letter != 'E' && letter != 'W') || letter == SeverityLetter(e.severity);
         if ((e.code & 0xFFFF) == number && kind)
             return &e;
     }
@@ -130,9 +150,8 @@
 std::string CodeName(uint32_t code, lynerr::Severity severity)
 {
     char name[16];
-    // Pads to at least four digits: 0xC00000DA has the low bits 0x00DA, 218, hence "E0218". Any
-    // severity other than Error gets a W.
-    std::snprintf(name, sizeof name, "%c%04u", severity == lynerr::Severity::Error ? 'E' : 'W', code & 0xFFFFu);
+    // Pads to at least four digits: 0xC00000DA has the low bits 0x00DA, 218, hence "E0218".
+    std::snprintf(name, sizeof name, "%c%04u", SeverityLetter(severity), code & 0xFFFFu);
     return name;
 }
 
